Building a transcript from a recognition result goes through the token array twice in full: once only to learn whether any piece begins with a space, then again to build the words. A saved document in the older one-segment shape also has its tokens walked once just to confirm that they are an array. Long recordings have tens of thousands of pieces, so this is wasted work. A plain result and an older document should need one pass, and a spaced result should repeat only the pieces before its first leading space. The resulting documents must stay exactly the same.

The waste is in `docFromResult`. It calls `forEachObjectIn` over the tokens with a lambda that does nothing except set `spacing` when `textBeginsWithSpace` is true. It then calls `forEachObjectIn` again over the same tokens to read the text, times and labels, and feeds them to `WordBuilder`. The first walk has no way to end early: once `spacing` is true, the lambda does nothing useful, but it is still called for every remaining object.

The reason for the first walk is sound. `WordBuilder` trims and joins pieces differently in the two shapes, and a single piece that begins with a space anywhere in the array puts the whole result in the spaced shape. The builder therefore needs the answer before it handles the first piece, and today the only way to get it is to look at all of them beforehand.

`docFromEdit` has a smaller version of the same habit. For the older shape it runs `forEachObjectIn` with an empty lambda, purely for the boolean that says whether there is a token array. `readSegment` then walks that array a second time to read the words.

One obvious way to avoid the double walk is to collect the `RawTok` values in a vector and decide the shape at the end. The comment above `WordBuilder` rules that out: a three-hour recording has tens of thousands of pieces, and they are deliberately never all held at once. In a plain result the question stays open until the last piece, so that vector would hold everything.

Another way is to convert what has been built when the first spaced piece appears. That does not work from the words alone, because the plain shape trims both ends of a piece while the spaced shape trims only its start. Trailing blanks that the spaced shape would keep are already gone by then, and the boundaries between pieces would have to be recorded as well.

So I start from an assumption and correct it when it proves wrong. The builder begins in the plain shape. If no piece begins with a space, the assumption was right and one walk is enough. If a piece does begin with a space after words have been started, `add` refuses it, the walk stops there, and the pieces are read again from the start into a builder in the spaced shape. Spaced results probably show a leading space within the first few pieces, so the repeated part should normally be tiny.

There is a cheaper case still. When the first piece with any visible text is also the first with a leading space, nothing has been built yet, so the builder can simply switch shape and carry on. `m_pending` is the right test for this: it becomes true with the first piece that is not blank, and `add` does not clear it afterwards. Blank pieces seen earlier do not matter, since a text made only of whitespace trims to nothing under either rule.

Take the pieces "Hel", "lo" and " world". Today the first walk visits all three and sets `spacing` at the third, and the second walk builds "Hello" and "world". With the new lines, the first walk takes "Hel", starts a separate word at "lo" because the plain shape does so, and stops at " world". The builder is replaced and the second walk gives "Hello" and "world" again. If 997 more pieces followed, the present code would visit 2000 objects, while the new code would visit 1003.

Now take the plain pieces "Hi", "," and "you". The present code visits six objects in total, and the new code visits three. Both give "Hi," and "you", because the comma is not word-like and joins the word before it.

The worst case deserves an honest look. If the only leading space is in the very last piece, the new code reads the array twice and builds a document that it then throws away, whereas today's first walk is a lighter check. I accept that, because the result is still correct and the discarded words are released before the second reading fills its own builder. The peak therefore does not become two whole documents.

Stopping early needs a walker of its own. `forEachObjectIn` ignores what its function returns and lives in a header that other files may share, so I leave it alone and add a local counterpart in two overloads, for Qt's tree and for the simdjson object. They follow the same rules: the first key with a value decides, a value that is not an array gives false, and elements that are not objects are skipped. The two `textBeginsWithSpace` overloads lose their purpose, because the text is now in hand when the question is asked. `beginsWithSpace` on that text gives the same answer, as the comment on the old overloads explains.

The `anyPiece` flag can go too. If no piece has text, the builder has no pending word and no segment, so `finish` already returns no document. A missing token array keeps its own explicit outcome, so that this case stays readable in `docFromResult`.

For saved documents I separate the words of a segment from its other fields. The older shape then reads its tokens once, returns no document if there are none, and only afterwards reads the speaker, times and text. A missing array and an array without objects both give an empty list, and both give no document today as well. In the newer shape, a segment without tokens is still kept.

Tests should pin the cases where the shape is discovered at different moments: a leading space in the first piece, in a later piece, in the last piece, after a blank first piece, and in a piece that is itself only a space. Each should give the same document as the same pieces read in the known shape, ids and times included, and `fromTranscriptResultUtf8` should agree with `transcriptResultViaTree` on all of them. A currency sign before the first leading space is worth one case, since it begins a word in both shapes. For the older saved shape, a missing, an empty and a filled token array cover the rewritten branch.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace parlonix {
 
@@ -59,6 +61,34 @@
     return 0;
 }
 
+// What a walk over an array does after the object it has just shown.
+enum class Walk { Next, Stop };
+
+// forEachObjectIn for a walk that may end early: fn returns a Walk, and the elements after a
+// Stop are not looked at. False when there is no array under the keys.
+template <typename Fn> bool walkObjectsIn(const QJsonObject &o, JsonKeys keys, Fn fn) {
+    const auto v = firstJsonValue(o, keys);
+    if (!v || !v->isArray()) return false;
+    const QJsonArray array = v->toArray();
+    for (const QJsonValue &e : array)
+        if (e.isObject() && fn(e.toObject()) == Walk::Stop) break;
+    return true;
+}
+
+template <typename Fn> bool walkObjectsIn(const JsonDomObject &o, JsonKeys keys, Fn fn) {
+    const auto v = o.first(keys);
+    simdjson::dom::array array;
+    if (!v || v->get_array().get(array) != simdjson::SUCCESS) return false;
+    JsonDomObject item;
+    for (const simdjson::dom::element e : array) {
+        simdjson::dom::object object;
+        if (e.get_object().get(object) != simdjson::SUCCESS) continue;
+        item.reset(object);
+        if (fn(std::as_const(item)) == Walk::Stop) break;
+    }
+    return true;
+}
+
 // One recognised piece of a word, before pieces are joined into words.
 struct RawTok {
     QString text;
@@ -78,19 +108,30 @@
 // (a three-hour recording has tens of thousands of pieces: they are never all held at once).
 //
 // Two shapes of pieces arrive: pieces that begin a word carry a leading space (' Hel', 'lo',
-// ','), or every piece is a whole word or punctuation mark without spacing; `spacing` says which
-// (any piece beginning with a space). A currency sign always begins a word so that '$' '5' stays
-// apart in the plain shape but a spaced ' $' '5' becomes '$5'.
+// ','), or every piece is a whole word or punctuation mark without spacing. One piece beginning
+// with a space, wherever it comes, puts all of them in the spaced shape; `spacing` says that
+// this is known from the start. Otherwise the pieces are taken as plain until one shows that
+// they are not (see add). A currency sign always begins a word so that '$' '5' stays apart in
+// the plain shape but a spaced ' $' '5' becomes '$5'.
 class WordBuilder {
 public:
     explicit WordBuilder(bool spacing) : m_spacing(spacing) {}
 
-    void add(RawTok &p) {
+    // Takes the next piece, whose texts are moved from. False when the piece begins with a space
+    // but words were already built in the plain shape: the piece is not taken, and all pieces
+    // have to be read again by a builder that knows of the spacing.
+    bool add(RawTok &p) {
+        const bool spaced = beginsWithSpace(p.text);
+        if (spaced && !m_spacing) {
+            if (m_pending) return false;
+            // Only blank pieces came before, and those are nothing in either shape.
+            m_spacing = true;
+        }
         const QStringView piece = m_spacing ? trimDocStartView(p.text) : trimDocView(p.text);
-        if (piece.isEmpty()) return;
+        if (piece.isEmpty()) return true;
         const char16_t c = piece.front().unicode();
         const bool startsWord =
-            m_spacing ? (!m_pending || isCurrencySign(c) || (beginsWithSpace(p.text) && isWordLike(c)))
+            m_spacing ? (!m_pending || isCurrencySign(c) || (spaced && isWordLike(c)))
                       : (!m_pending || isWordLike(c) || isCurrencySign(c));
         if (startsWord) {
             if (m_pending) flushWord();
@@ -108,9 +149,10 @@
             m_word.text += piece;
             m_word.end = p.end;
         }
-    }
-
-    // The document, or none when every piece was blank.
+        return true;
+    }
+
+    // The document, or none when there was no piece or every piece was blank.
     std::optional<EditDoc> finish() {
         if (m_pending) flushWord();
         if (m_doc.segments.empty()) return std::nullopt;
@@ -154,17 +196,6 @@
     EditSegment *m_segment = nullptr;
 };
 
-// Whether a piece's text begins with a space, without building it: only a text value can (the
-// text forms of numbers, lists and objects begin otherwise), and its first UTF-16 code unit is
-// 32 or less exactly when its first UTF-8 byte is.
-bool textBeginsWithSpace(const QJsonObject &o) { return beginsWithSpace(readText(o, "text", "Text")); }
-bool textBeginsWithSpace(const JsonDomObject &o) {
-    const auto v = o.first({"text", "Text"});
-    std::string_view s;
-    return v && v->get_string().get(s) == simdjson::SUCCESS && !s.empty() &&
-           static_cast<unsigned char>(s[0]) <= 32;
-}
-
 // A label (speaker, language) that consecutive pieces nearly always share: the previous piece's
 // text is kept (one shared copy) when it is the same.
 QString readLabel(const QJsonObject &o, const char *key, const char *twin, const QString &previous) {
@@ -186,33 +217,69 @@
     return text == previous ? previous : text;
 }
 
-template <typename Obj> std::optional<EditDoc> docFromResult(const Obj &root) {
-    bool spacing = false;
-    const bool hasTokens = forEachObjectIn(root, {"tokens", "Tokens"}, [&](const auto &o) {
-        if (!spacing && textBeginsWithSpace(o)) spacing = true;
-    });
-    if (!hasTokens) return std::nullopt;
-
-    WordBuilder words(spacing);
-    bool anyPiece = false;
+// How reading the pieces of a result into a WordBuilder ended.
+enum class PieceWalk {
+    NoArray,   // the result has no token array
+    Done,      // the builder took every piece
+    Misjudged, // a piece begins with a space, but words were already built in the plain shape
+};
+
+// Reads the pieces into the builder one by one, up to the first that it does not take.
+template <typename Obj> PieceWalk addPieces(const Obj &root, WordBuilder &words) {
+    bool misjudged = false;
     QString speaker;
     QString language;
-    forEachObjectIn(root, {"tokens", "Tokens"}, [&](const auto &o) {
+    const bool hasTokens = walkObjectsIn(root, {"tokens", "Tokens"}, [&](const auto &o) {
         RawTok raw;
         raw.text = readText(o, "text", "Text");
-        if (raw.text.isEmpty()) return;
-        anyPiece = true;
+        if (raw.text.isEmpty()) return Walk::Next;
         raw.start = double(readInt(o, {"start_ms", "StartMs"})) / 1000.0;
         raw.end = double(readInt(o, {"end_ms", "EndMs"})) / 1000.0;
         raw.speaker = speaker = readLabel(o, "speaker", "Speaker", speaker);
         raw.language = language = readLabel(o, "language", "Language", language);
-        words.add(raw);
+        if (words.add(raw)) return Walk::Next;
+        misjudged = true;
+        return Walk::Stop;
     });
-    if (!anyPiece) return std::nullopt;
-    return words.finish(); // none when every piece was blank
-}
-
-template <typename Obj> EditSegment readSegment(const Obj &o) {
+    if (!hasTokens) return PieceWalk::NoArray;
+    return misjudged ? PieceWalk::Misjudged : PieceWalk::Done;
+}
+
+// The pieces are read as plain ones first, which takes one walk when they are. Spaced pieces
+// nearly always show it within the first few, so that little is read twice.
+template <typename Obj> std::optional<EditDoc> docFromResult(const Obj &root) {
+    WordBuilder words(false);
+    switch (addPieces(root, words)) {
+    case PieceWalk::NoArray:
+        return std::nullopt;
+    case PieceWalk::Done:
+        break;
+    case PieceWalk::Misjudged:
+        // The words built so far are let go before the pieces are read again.
+        words = WordBuilder(true);
+        addPieces(root, words);
+        break;
+    }
+    return words.finish();
+}
+
+// The words of a saved segment; empty when it has no token array or no object in it.
+template <typename Obj> std::vector<EditToken> readTokens(const Obj &o) {
+    std::vector<EditToken> tokens;
+    forEachObjectIn(o, {"tokens", "Tokens"}, [&](const auto &t) {
+        EditToken tok;
+        tok.id = readText(t, "id", "Id");
+        tok.idx = readInt(t, {"idx", "Idx"});
+        tok.t = readText(t, "t", "T");
+        tok.s = readSeconds(t, "s", "S");
+        tok.e = readSeconds(t, "e", "E");
+        tokens.push_back(std::move(tok));
+    });
+    return tokens;
+}
+
+// A saved segment without its words.
+template <typename Obj> EditSegment readSegmentFields(const Obj &o) {
     EditSegment seg;
     seg.id = readText(o, "id", "Id");
     seg.speaker = readText(o, "speaker", "Speaker");
@@ -220,33 +287,26 @@
     seg.start = readSeconds(o, "start", "Start");
     seg.end = readSeconds(o, "end", "End");
     seg.text = readText(o, "text", "Text");
-    forEachObjectIn(o, {"tokens", "Tokens"}, [&](const auto &t) {
-        EditToken tok;
-        tok.id = readText(t, "id", "Id");
-        tok.idx = readInt(t, {"idx", "Idx"});
-        tok.t = readText(t, "t", "T");
-        tok.s = readSeconds(t, "s", "S");
-        tok.e = readSeconds(t, "e", "E");
-        seg.tokens.push_back(std::move(tok));
-    });
     return seg;
 }
 
 template <typename Obj> std::optional<EditDoc> docFromEdit(const Obj &root) {
     EditDoc doc;
-    if (forEachObjectIn(root, {"segments", "Segments"},
-                        [&](const auto &s) { doc.segments.push_back(readSegment(s)); })) {
+    if (forEachObjectIn(root, {"segments", "Segments"}, [&](const auto &s) {
+            EditSegment seg = readSegmentFields(s);
+            seg.tokens = readTokens(s);
+            doc.segments.push_back(std::move(seg));
+        })) {
         if (doc.segments.empty()) return std::nullopt;
         return doc;
     }
-    if (forEachObjectIn(root, {"tokens", "Tokens"}, [](const auto &) {})) {
-        // The older shape: the object itself is the only segment.
-        EditSegment seg = readSegment(root);
-        if (seg.tokens.empty()) return std::nullopt;
-        doc.segments.push_back(std::move(seg));
-        return doc;
-    }
-    return std::nullopt;
+    // The older shape: the object itself is the only segment, and it must have words.
+    std::vector<EditToken> tokens = readTokens(root);
+    if (tokens.empty()) return std::nullopt;
+    EditSegment seg = readSegmentFields(root);
+    seg.tokens = std::move(tokens);
+    doc.segments.push_back(std::move(seg));
+    return doc;
 }
 
 // Reads through simdjson, or through Qt's JSON tree where simdjson's answer could differ from
